When a run in the stick attributes test goes wrong, the output gives little beyond counts and file sets. It omits where the run wrote and what the engine logged, and the temporary folder is removed afterwards. Failed checks on the Sync, Backup and Zip Backup runs should report both. A missing dated folder or archive should fail as exactly that, so a failure can be diagnosed from the output alone.

The test performs three runs and checks each one from the outside. For Sync and Backup it compares `outcome.copied` with 7 and `outcome.failed` with 0, then calls `expectSameFiles`. For Zip Backup it drops the `RunOutcome` altogether and hands a fixed archive path to `unzip`. When a check fails, neither the engine's own record of the run nor the target it chose reaches the output. `TempFolder` deletes everything when the test ends, so the log cannot be read afterwards either. These tests also need root and mountable volumes, so repeating a failure on another machine may not be easy.

`RunOutcome` already carries `target`, and `runSilently` gets the `prog` folder as the program folder, below which the engine keeps its log. The fixture creates `prog/Log`, so that is probably where the entries go. I add a fixture helper, `runTrace`, that joins the run target with the name and contents of every file below `prog/Log`. If that folder holds no files, the trace still gives the target. Returning the engine's problem list from `runSilently` would be more direct, but that means changing a shared header for one test's messages.

I attach the text with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. The trace also covers the failures raised inside `expectSameFiles`, which takes no message. It has to be built after the run, because the log is written by then, and that costs a small file read on passing runs too. A trace lasts until its scope ends, so Sync and Backup each get their own block; otherwise the Sync text would also appear under Backup and Zip Backup failures. The logs themselves may accumulate across the three runs, but each file is printed under its name, and the target line says which run the trace belongs to.

The dated names need a check of their own. `expectSameFiles` walks the copy with a recursive directory iterator, which throws if the folder is missing, and an exception leaves the test body without its trace. An `ASSERT_TRUE` on `isFolder` before the comparison turns that into an ordinary failure that carries the trace. The archive gets the same treatment with `exists` before `unzip` starts. Both hold whenever the present checks pass, since those already need the folder and the archive to be there.

Suppose the engine named the archive `Zip~ 3- 5-2010~14- 8.zip`. At present the test reports a nonzero `unzip` exit code and whatever `unzip` prints about the expected path ending in `14- 7.zip`. With the trace, the failure names the expected `zip/Zip~ 3- 5-2010~14- 7.zip` and shows a run target ending in `14- 8.zip`, so the mismatch is plain. Similarly, if one of the seven Sync copies fails, the counts 6 and 1 now come with the log contents. The expected counts, files and archive names stay as they are.

@@ -35,6 +35,15 @@
         return runSilently(m_dir.fs(), m_clock, m_dir.win("prog") + "\\", taskFile);
     }
 
+    /// Where a run wrote and what the log folder holds after it, for the messages of failed checks.
+    std::string runTrace(const RunOutcome& outcome) const
+    {
+        std::string text = "run target: " + outcome.target;
+        for (const std::string& log : filesBelow(m_dir.host("prog/Log").string()))
+            text += "\n" + log + ":\n" + m_dir.bytes("prog/Log/" + log);
+        return text;
+    }
+
     StickVolume m_volume{GetParam()};
     TempFolder m_dir;
     FakeClock m_clock{encodeDate(2010, 3, 5) + encodeTime(14, 7, 9)};
@@ -55,18 +64,29 @@
         ASSERT_TRUE(addVolumeAttributes(GetParam(), source + "/" + name, bits)) << name;
 
     // Sync and Backup copy everything, hidden folders and files too.
-    RunOutcome outcome = run("Sync", '0', "sync");
-    EXPECT_EQ(outcome.copied, 7);
-    EXPECT_EQ(outcome.failed, 0);
-    expectSameFiles(source, m_dir.host("sync").string());
-    outcome = run("Backup", '1', "backup");
-    EXPECT_EQ(outcome.copied, 7);
-    EXPECT_EQ(outcome.failed, 0);
-    expectSameFiles(source, m_dir.host("backup/Backup~ 3- 5-2010~14- 7").string());
+    {
+        const RunOutcome outcome = run("Sync", '0', "sync");
+        SCOPED_TRACE(runTrace(outcome));
+        EXPECT_EQ(outcome.copied, 7);
+        EXPECT_EQ(outcome.failed, 0);
+        expectSameFiles(source, m_dir.host("sync").string());
+    }
+    {
+        const RunOutcome outcome = run("Backup", '1', "backup");
+        SCOPED_TRACE(runTrace(outcome));
+        EXPECT_EQ(outcome.copied, 7);
+        EXPECT_EQ(outcome.failed, 0);
+        const std::string dated = "backup/Backup~ 3- 5-2010~14- 7";
+        ASSERT_TRUE(m_dir.isFolder(dated)) << dated;
+        expectSameFiles(source, m_dir.host(dated).string());
+    }
 
     // A Zip Backup leaves out the hidden and system files, not what lies in hidden folders.
-    run("Zip", '2', "zip");
-    const std::string archive = m_dir.host("zip/Zip~ 3- 5-2010~14- 7.zip").string();
+    const RunOutcome outcome = run("Zip", '2', "zip");
+    SCOPED_TRACE(runTrace(outcome));
+    const std::string packed = "zip/Zip~ 3- 5-2010~14- 7.zip";
+    ASSERT_TRUE(m_dir.exists(packed)) << packed;
+    const std::string archive = m_dir.host(packed).string();
     const CommandResult tested = runCommand({"unzip", "-tq", archive});
     EXPECT_EQ(tested.code, 0) << tested.output;
     const CommandResult listing = runCommand({"unzip", "-Z1", archive});
